When SecretServiceSession::start() fails, why() often hides the cause. A daemon that exited reads the same as one that was too slow, and a default collection that stays locked reads the same as a missing one or a refused D-Bus call. If the private bus dies, the wait still runs its full 15 s. Failures to prepare the temporary subfolders or to write bus.conf go unreported. The reason should name what actually went wrong, including when a log is empty, and a dead bus should end the wait at once. The subfolders may be created by start() rather than at construction.

The session is test support, so its failure text is most of what someone has to go on when a secret store test cannot run on a machine. The control flow already distinguishes several failures, but the distinction is lost before it reaches `m_why`. I want to carry what the code learns through to that string, without changing what counts as success in a healthy run.

The worst case is the poll for the default collection. `defaultUnlocked` returns a plain `bool`, so an error reply from `ReadAlias`, the path "/", an error reply from `Get` and a `Locked` value of true all become false. An unregistered `org.freedesktop.secrets` name also ends up as false in the `qWaitFor` predicate. When the time runs out, a single message covers all of them, followed by the tail of keyring.log. If the daemon wrote nothing there, the message ends in a bare colon.

The same message also covers a daemon that has exited. The predicate returns true when `m_keyring` is not running, and the line after the wait then turns `unlocked` back to false. The reader is told that there was no unlocked collection, when the useful fact is that the process is gone and which exit code it left.

The bus is not checked in that wait at all. If `m_bus` dies after printing its address, the keyring daemon may stay up for a while, and each look then fails until the 15000 ms are over. The report would still blame gnome-keyring-daemon. The predicate therefore has to look at both processes, and afterwards the bus has to be judged first, because losing it can probably take the keyring daemon down too, and the reader needs the cause rather than the consequence.

For the poll I turn the `bool` lambda into one that returns a `QString`: empty when the collection is unlocked, otherwise what stands in the way. An enum would need a second place to translate it into text, and it would still lose the D-Bus error name and message. A string keeps the detail where it is found. The wait stores the result of each look in `missing`, so a timeout reports the latest state and not the first one, which is nearly always that nobody owns the name yet.

Suppose the alias resolves to /org/freedesktop/secrets/collection/login and that collection stays locked, with an empty log. Today `why()` gives "gnome-keyring-daemon gave no unlocked default collection: " and stops there. With the new lines it gives "gnome-keyring-daemon gave no unlocked default collection within 15 s: /org/freedesktop/secrets/collection/login is still locked (nothing in its log)". That tells the reader to look at the unlocking and not at the bus.

The bus start has a smaller version of the same problem. Its wait ends either because a line arrived, because the daemon stopped, or because 10000 ms passed, and the last two share one message. If dbus-daemon rejects its configuration and exits with code 1 without writing to its log, today's text is "dbus-daemon gave no address: ". The new text is "dbus-daemon exited with code 1 before it gave an address (nothing in its log)". No new state is needed: `answered` is false only on a timeout, so an empty line with `answered` true means that the process ended.

Describing the end of a process needs some care. `exitCode()` is only meaningful after a normal exit, so the helper checks `exitStatus()` first and says "crashed" for `CrashExit` without quoting a number. It is only called once the process is known not to be running.

Two earlier steps fail silently. The constructor ignores the results of `mkpath` and `setPermissions`, so a missing folder would surface later as some odd complaint from a daemon. It also runs before `start()` has checked `m_dir.isValid()`. If no temporary folder could be made, `path()` is empty, and a `QDir` on an empty path stands for the current directory, so the five folders could be created wherever the test happens to run.

I therefore move that work into `start()`, after the validity check, where a reason can be returned. Setting `m_why` in the constructor would be the alternative, but `start()` would then need to know whether a non-empty reason came from construction or from a previous attempt. The visible consequence is that the subfolders appear when `start()` runs and not at construction. The known test reads `keyringFolder()` to look for login.keyring, which exists only after the daemon has run, so it should not be affected. Repeating the step is harmless, since `mkpath` accepts folders that already exist. Assigning its result to `m_why` also clears any reason left by an earlier failed start.

The other silent step is bus.conf. Opening the file is checked, but the result of `write` is dropped. On a full disk the bus would read a truncated file and the blame would fall on dbus-daemon. Comparing the written size is not enough, because `QFile` buffers and the error may only appear when the data leaves the buffer, so I also check `flush()`. The reason takes the same form as for a failed open, the path followed by `errorString()`.

Inside the poll I also ask for the connection's state before asking for the name's owner. `interface()` returns a pointer that can be null once a connection is no longer usable, and now that a dying bus is an expected case, I do not want to dereference it blindly. `isServiceRegistered` returns a `QDBusReply<bool>`, and its error is kept as well, so that a bus that fails to answer is not reported as a name without an owner. An empty reply remains "not ready", as it is today, but gets its own wording.

The conditions for success barely move. The collection must still resolve to a path other than "/", its `Locked` property must still read false, and the keyring daemon must still be running. The one addition is that the bus must be running too, which any caller that goes on to use the address needs anyway. The 2000 ms limit per call and the overall limits stay, and the connection is still dropped by name after its handle has gone out of scope.

A test of this class should first pin down the good path: `start()` returns true and `why()` is empty. For failures, a stand-in dbus-daemon early on PATH that exits with a known code should give a reason containing that code, and one that prints nothing and sleeps should give the "within 10 s" text. A stand-in gnome-keyring-daemon that exits at once should be reported as having exited, well before 15 s. A collection that stays locked is harder to stage, since it needs a small fake service on the bus, but it is the case that gains most from the new wording.

@@ -11,6 +11,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
@@ -34,16 +35,51 @@
     return QString::fromUtf8(file.readAll().right(2000)).trimmed();
 }
 
+// A reason followed by the end of the log at `path`, or by a note that the log has nothing to add.
+QString withLog(const QString &reason, const QString &path)
+{
+    const QString text = tail(path);
+    if (text.isEmpty())
+        return reason + QStringLiteral(" (nothing in its log)");
+    return reason + QStringLiteral("; its log ends: ") + text;
+}
+
+// How a process that is no longer running ended. The exit code means nothing after a crash.
+QString ending(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Makes the folders the daemons are pointed at. Empty when all are in place, otherwise the reason.
+QString makeFolders(const QString &root)
+{
+    const QDir dir(root);
+    for (const char *sub : {"home", "config", "data", "cache", "runtime"}) {
+        if (!dir.mkpath(QLatin1String(sub)))
+            return QStringLiteral("cannot create the folder ") + dir.filePath(QLatin1String(sub));
+    }
+    // Owner-only access, as the XDG rules ask of a runtime directory.
+    const QString runtime = root + QStringLiteral("/runtime");
+    if (!QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return QStringLiteral("cannot set the permissions of ") + runtime;
+    return QString();
+}
+
+// Why a D-Bus call brought nothing to read; empty when its reply has arguments.
+QString callFailure(const QString &method, const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return QStringLiteral("%1 failed: %2 (%3)").arg(method, reply.errorMessage(), reply.errorName());
+    if (reply.arguments().isEmpty())
+        return QStringLiteral("%1 returned nothing").arg(method);
+    return QString();
+}
+
 }  // namespace
 
-SecretServiceSession::SecretServiceSession()
-{
-    for (const char *sub : {"home", "config", "data", "cache", "runtime"})
-        QDir(m_dir.path()).mkpath(QLatin1String(sub));
-    // Owner-only access, as the XDG rules ask of a runtime directory.
-    QFile::setPermissions(m_dir.path() + QStringLiteral("/runtime"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-}
+SecretServiceSession::SecretServiceSession() = default;
 
 SecretServiceSession::~SecretServiceSession()
 {
@@ -59,9 +95,13 @@
 bool SecretServiceSession::start()
 {
     if (!m_dir.isValid()) {
-        m_why = QStringLiteral("no temporary folder");
-        return false;
-    }
+        m_why = QStringLiteral("no temporary folder: ") + m_dir.errorString();
+        return false;
+    }
+    // Also clears the reason of an earlier failed start.
+    m_why = makeFolders(m_dir.path());
+    if (!m_why.isEmpty())
+        return false;
     // Stops at the first step that fails, so `m_why` keeps that step's reason; stop() skips
     // processes that never started.
     if (!startBus() || !startKeyring() || !waitForUnlockedDefault()) {
@@ -88,7 +128,7 @@
     }
     // %1 becomes the temporary folder, escaped because it lands inside XML; `unix:dir=` lets the
     // bus choose a socket name there.
-    file.write(QStringLiteral(R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
+    const QByteArray text = QStringLiteral(R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
   <type>session</type>
@@ -102,7 +142,12 @@
 </busconfig>
 )")
                    .arg(m_dir.path().toHtmlEscaped())
-                   .toUtf8());
+                   .toUtf8();
+    // QFile buffers, so a full disk may only show when the data is flushed.
+    if (file.write(text) != text.size() || !file.flush()) {
+        m_why = config + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
     file.close();
 
     m_bus.setStandardErrorFile(m_dir.path() + QStringLiteral("/bus.log"));
@@ -125,8 +170,13 @@
             return !line.isEmpty() || m_bus.state() == QProcess::NotRunning;
         },
         10000);
-    if (!answered || line.isEmpty()) {
-        m_why = QStringLiteral("dbus-daemon gave no address: ") + tail(m_dir.path() + QStringLiteral("/bus.log"));
+    const QString log = m_dir.path() + QStringLiteral("/bus.log");
+    if (!answered) {
+        m_why = withLog(QStringLiteral("dbus-daemon gave no address within 10 s"), log);
+        return false;
+    }
+    if (line.isEmpty()) {
+        m_why = withLog(QStringLiteral("dbus-daemon %1 before it gave an address").arg(ending(m_bus)), log);
         return false;
     }
     m_address = QString::fromUtf8(line);
@@ -176,7 +226,9 @@
     // Qt keeps connections by name for the whole process, so a random suffix keeps two sessions
     // from sharing one.
     m_connectionName = QStringLiteral("tavik-secret-service-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    bool unlocked = false;
+    bool settled = false;
+    // What the latest look found wanting, for the message when the time runs out.
+    QString missing;
     {
         // The enclosing block makes this handle go away before the named connection is dropped
         // below.
@@ -186,47 +238,73 @@
             QDBusConnection::disconnectFromBus(m_connectionName);
             return false;
         }
-        // Two calls: the "default" alias gives the collection's object path, then that object's
-        // Locked property is read. An error reply or the path "/", which means no such collection,
-        // counts as not yet ready, so the caller polls again.
-        const auto defaultUnlocked = [&bus]() {
+        // Empty once the default collection is unlocked, otherwise what stands in the way; that
+        // may still change, so the caller polls again. Asking the bus for the name's owner first
+        // avoids calling a service that isn't there yet. Then two calls: the "default" alias gives
+        // the collection's object path, where "/" means no such collection, and that object's
+        // Locked property is read.
+        const auto obstacle = [&bus]() -> QString {
+            QDBusConnectionInterface *names = bus.interface();
+            if (!names || !bus.isConnected())
+                return QStringLiteral("the connection to the private bus is lost");
+            QDBusReply<bool> owned = names->isServiceRegistered(kSecrets);
+            if (!owned.isValid())
+                return QStringLiteral("the private bus did not answer: ") + owned.error().message();
+            if (!owned.value())
+                return QStringLiteral("nothing on the bus owns ") + kSecrets;
             QDBusMessage alias = QDBusMessage::createMethodCall(kSecrets, QStringLiteral("/org/freedesktop/secrets"),
                                                                 QStringLiteral("org.freedesktop.Secret.Service"),
                                                                 QStringLiteral("ReadAlias"));
             alias << QStringLiteral("default");
             const QDBusMessage path = bus.call(alias, QDBus::Block, 2000);
-            if (path.type() != QDBusMessage::ReplyMessage || path.arguments().isEmpty())
-                return false;
+            const QString aliasFailure = callFailure(QStringLiteral("ReadAlias"), path);
+            if (!aliasFailure.isEmpty())
+                return aliasFailure;
             const QString collection = path.arguments().first().value<QDBusObjectPath>().path();
             if (collection.isEmpty() || collection == QLatin1String("/"))
-                return false;
+                return QStringLiteral("no collection has the alias \"default\"");
             QDBusMessage get = QDBusMessage::createMethodCall(kSecrets, collection,
                                                               QStringLiteral("org.freedesktop.DBus.Properties"),
                                                               QStringLiteral("Get"));
             get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
             const QDBusMessage locked = bus.call(get, QDBus::Block, 2000);
-            return locked.type() == QDBusMessage::ReplyMessage && !locked.arguments().isEmpty()
-                && !locked.arguments().first().value<QDBusVariant>().variant().toBool();
+            const QString lockedFailure = callFailure(QStringLiteral("Reading Locked"), locked);
+            if (!lockedFailure.isEmpty())
+                return lockedFailure;
+            if (locked.arguments().first().value<QDBusVariant>().variant().toBool())
+                return collection + QStringLiteral(" is still locked");
+            return QString();
         };
-        unlocked = QTest::qWaitFor(
+        settled = QTest::qWaitFor(
             [&] {
-                // True here means "stop waiting", not "unlocked": a daemon that exited will not
-                // answer any more.
-                if (m_keyring.state() == QProcess::NotRunning)
+                // True here means "stop waiting", not "unlocked": once either daemon has exited,
+                // no answer will come any more.
+                if (m_bus.state() == QProcess::NotRunning || m_keyring.state() == QProcess::NotRunning)
                     return true;
-                // Asking the bus for the name's owner first avoids calling a service that isn't
-                // there yet.
-                return bus.interface()->isServiceRegistered(kSecrets).value() && defaultUnlocked();
+                missing = obstacle();
+                return missing.isEmpty();
             },
             15000);
-        // Separates the two ways the wait can end with true, leaving success only while the daemon
-        // still runs.
-        unlocked = unlocked && m_keyring.state() == QProcess::Running;
     }
     QDBusConnection::disconnectFromBus(m_connectionName);
-    if (!unlocked) {
-        m_why = QStringLiteral("gnome-keyring-daemon gave no unlocked default collection: ")
-            + tail(m_dir.path() + QStringLiteral("/keyring.log"));
+    // These two checks separate the ways the wait can end with true, leaving success only while
+    // both daemons still run. The bus comes first, as losing it can end the keyring daemon too.
+    if (m_bus.state() != QProcess::Running) {
+        m_why = withLog(QStringLiteral("dbus-daemon %1 during the wait for the default collection").arg(ending(m_bus)),
+                        m_dir.path() + QStringLiteral("/bus.log"));
+        return false;
+    }
+    const QString log = m_dir.path() + QStringLiteral("/keyring.log");
+    if (m_keyring.state() != QProcess::Running) {
+        m_why = withLog(QStringLiteral("gnome-keyring-daemon %1 during the wait for the default collection")
+                            .arg(ending(m_keyring)),
+                        log);
+        return false;
+    }
+    if (!settled) {
+        m_why = withLog(QStringLiteral("gnome-keyring-daemon gave no unlocked default collection within 15 s: ")
+                            + missing,
+                        log);
         return false;
     }
     return true;
